Once the test controls have been shown and then hidden again by the layout, their difficulty and bonus step still report the numbers typed earlier. Before the controls are first shown, the same two readings are "none". A roll made with the controls out of sight can therefore use bonus dice and a difficulty that the player cannot see. Hidden fields should count as no difficulty and no bonus step, and the typed numbers should count again when the fields reappear. Listeners should get the usual change signal whenever showing or hiding alters either reading.

The two getters, difficulty() and bonusStep(), decide what to report from a single fact: whether their field has been built. A null m_difficulty gives kNoDifficulty and a null m_bonus gives kNoBonus. In every other case they return the field's value(). That is correct before the first layout that shows the controls, but it stops being correct as soon as a later layout hides them.

place() never destroys the widgets. Its loop gives each control its geometry and calls setVisible(layout.isShown()), so a hidden layout leaves two live spin boxes that still hold whatever was typed. The getters do not look at visibility, so the readings outlive the fields on screen. The same hidden layout then means two different things: no test at all if the controls were never shown, or the old test if they were shown once.

This matters because the readings feed the roll. RollTest and RollSelectedTests take a bonus step and throw its dice together with the chosen step's, and kNoBonus is what means "none". A caller that passes bonusStep() on, as the window probably does, adds dice to the total with nothing on screen to explain them. showVerdict() has the same flaw: it judges the outcome against difficulty() and returns the words for the caller to pass on, even while the verdict label itself is hidden.

Take a difficulty of 12 and a bonus step of 4, followed by a hidden layout. Today difficulty() returns 12 and bonusStep() returns 4, so showVerdict() with a total of 14 returns the text of a success. With the new lines the getters return 0 and 0, which are kNoDifficulty and kNoBonus, and showVerdict() returns an empty string and empties the label. When a layout shows the controls again, the readings are 12 and 4 once more, because the fields were never touched.

The simplest alternative is to set both fields to 0 when they are hidden. I reject it because it throws away the player's input: hiding the controls and showing them again would leave two empty fields. place() hides the widgets rather than deleting them, and keeping what was typed is the most useful consequence of that. The numbers should stay in the fields and simply not count for a while.

Another option is to let each caller check whether the controls are shown before it uses a reading. That spreads one rule over every place that rolls, judges or computes a chance, and the class already answers "none" by itself in the unbuilt case. I prefer to widen that existing answer. Both getters then need the same condition, so I put it in one small helper, ReadingOf, which takes the field and the value that stands for none.

The helper has to ask the right question about visibility. isVisible() is also false when a parent is not on screen, so a test that never shows its window, or code that reads the fields before the window appears, would wrongly get "none". isHidden() is true only when the widget itself is hidden. A child that has been given setVisible(true) inside an unshown window is not hidden in that sense, so its value counts. This also means I can rely on the widget's own state and need no extra member to remember the last layout.

Changing the getters alone would leave listeners behind. Until now a reading could change only when a field's value changed, and that already emits changed(). Now place() can change a reading too, so a listener that refreshes the chance line from changed() would miss it. I therefore take both readings before the loop, compare them after it, and emit changed() once if either differs. With 12 and 4 in the fields, hiding emits it once and showing again emits it once. With both fields empty, the readings are 0 before and after, so nothing is emitted.

The signal has to wait until the loop has finished. Halfway through the loop the difficulty field is already hidden while the bonus field is not, so a listener called at that point would read no difficulty together with a bonus step of 4. After the loop both fields agree with the layout. A listener that responds by calling place() with the same layout does no harm either, because the readings then stay the same and no second signal follows. An ordinary move or resize with unchanged visibility emits nothing for the same reason.

showChance() and showVerdict() need no new condition, since both already ask difficulty() and treat kNoDifficulty as "show nothing". If the window responds to changed() by calling showChance(), which is probably so, the chance line is emptied on hiding and filled again on showing. I only reword their comments so that they mention hidden fields. fields() goes on returning both widgets once they are built, hidden or not, because it hands out widgets and not readings. I say so in a comment, since it now differs from its neighbours.

One consequence has to be checked among the callers. Code that stores difficulty() or bonusStep() for a later session would now store 0 if it does so while the controls are hidden. For rolling and judging that 0 is exactly what is wanted, but anything that wants the typed number itself should read the field's value.

A test should place a shown layout, set 12 and 4, and then place a hidden one. It should expect both readings to be none, one changed() signal, and an empty string from showVerdict() for a total of 14. Placing a shown layout again should bring back 12 and 4 with one more signal. Two further cases are worth pinning down: hiding and showing empty fields emits nothing, and the readings count while the window itself has never been shown.

@@ -1,10 +1,14 @@
 /*
  * Builds a test's controls (difficulty and bonus-step fields with their captions, a chance line
- * and a verdict line) only when place() first gets a layout that shows them. Until then
- * difficulty() and bonusStep() report kNoDifficulty and kNoBonus, fields() is empty, and
- * showChance() and showVerdict() do nothing. Once built, any change in either field emits
- * changed(), and place() moves all six widgets together, hiding them with the layout rather than
- * deleting them.
+ * and a verdict line) only when place() first gets a layout that shows them. Until then fields()
+ * is empty, and showChance() and showVerdict() do nothing. Once they are built, place() moves all
+ * six widgets together, hiding them with the layout rather than deleting them, so that what was
+ * typed is still there when they are shown again.
+ *
+ * A field counts only while the layout shows it. Before the fields are built, and whenever the
+ * last layout hid them, difficulty() and bonusStep() report kNoDifficulty and kNoBonus, so that
+ * no roll uses a number the player cannot see. Any change in either field emits changed(), and so
+ * does place() when showing or hiding the fields alters what those two report.
  */
 #include "test_controls.h"
 
@@ -34,6 +38,14 @@
     field->setAccessibleName(accessibleName);
     field->setAccessibleDescription(description);
     return field;
+}
+
+// What a field counts for: its value while the layout shows it, and `none` before it is built or
+// while it is hidden. This asks isHidden() rather than isVisible(), which is also false for a
+// field whose window is not on screen yet.
+int ReadingOf(const OptionalNumberField* field, int none) {
+    const bool counts = field != nullptr && !field->isHidden();
+    return counts ? field->value() : none;
 }
 
 }  // namespace
@@ -84,22 +96,30 @@
                                                  {m_bonus, layout.bonus},
                                                  {m_chance, layout.chance},
                                                  {m_result, layout.result}};
+    const int difficultyBefore = difficulty();
+    const int bonusBefore = bonusStep();
     // Visibility follows the layout each time, so a later hidden layout hides all six widgets
-    // without destroying them.
+    // without destroying them. The fields keep their values, which count again once shown.
     for (const auto& [control, place] : places) {
         control->setGeometry(place);
         control->setVisible(layout.isShown());
     }
+    // Showing or hiding a field that holds a number changes its reading just as typing does. The
+    // signal waits until every widget is placed, so that a listener never finds one field shown
+    // and the other hidden; placing the same layout again emits nothing.
+    if (difficulty() != difficultyBefore || bonusStep() != bonusBefore) Q_EMIT changed();
 }
 
 int TestControls::difficulty() const {
-    return m_difficulty == nullptr ? kNoDifficulty : m_difficulty->value();
+    return ReadingOf(m_difficulty, kNoDifficulty);
 }
 
 int TestControls::bonusStep() const {
-    return m_bonus == nullptr ? kNoBonus : m_bonus->value();
+    return ReadingOf(m_bonus, kNoBonus);
 }
 
+// Both fields once they are built, hidden or not: these are the widgets themselves, not what they
+// count for.
 QList<QWidget*> TestControls::fields() const {
     if (m_difficulty == nullptr) return {};
     return {m_difficulty, m_bonus};
@@ -107,15 +127,17 @@
 
 void TestControls::showChance(int step) {
     if (m_chance == nullptr) return;
-    // The chance line is cleared when no step is chosen (0) or no difficulty is set.
+    // The chance line is cleared when no step is chosen (0) or no difficulty counts: the field is
+    // empty, or it is hidden.
     const bool set = step != 0 && difficulty() != kNoDifficulty;
     m_chance->setText(set ? ChanceText(step, bonusStep(), difficulty()) : QString());
 }
 
 QString TestControls::showVerdict(const RollOutcome& outcome) {
     if (m_result == nullptr) return {};
-    // With no difficulty the verdict is empty; it is returned as well as shown so that the caller
-    // can pass the same words on.
+    // With no difficulty, or with its field hidden, the verdict is empty: the player is told
+    // nothing about a number that is out of sight. It is returned as well as shown so that the
+    // caller can pass the same words on.
     const QString verdict =
         difficulty() == kNoDifficulty ? QString() : VerdictText(Judge(outcome, difficulty()));
     m_result->setText(verdict);
